The raster import fuzz target spends work on every accepted raster that does not depend on the input. It builds the same small model each time and saves the whole model as project text, first before any import and then after every import it checks. When undo works, which is the normal case, all of those texts are identical. Please cut this repeated cost so that more of the fuzzing time goes to the raster probe, read and import. Every input must still start from the same untouched model, and the target must still trap when an import that was undone does not give the model back.

For each file the probe accepts, the present code builds a GridData from nothing: ResetModel(1), three spacing lists, Resize(2, 3, 4). It then stores ModelText(grid) in before. After each import it calls ModelText(grid) again and compares the two strings. None of the setup depends on data, so the starting grid and the string before are the same for every input.

The expensive part is the text. ModelText assembles a complete project file in a string stream, which means formatting every number of every section. The header comment says that the band is read with each resampling and goes into a layered and a surface parameter, so an accepted raster that reads with all three methods is checked six times. Together with before, that makes seven complete texts for a grid of two layers of 3 x 4 cells. Formatting them is time the fuzzer does not spend in the raster code it is meant to exercise.

I split the cost in two. The starting model moves into StartingGrid, which builds it once per process and hands out a const reference, and each input takes a copy. The GridData header states that a copy holds the same model, that listeners stay behind, and that the copy's revision starts at 0, so a copy is as clean as a freshly built grid. Keeping one mutable grid across inputs would be cheaper still, but then anything a faulty import left behind could leak into a later input, and a crash would no longer reproduce from its own file.

The check moves into IsStartingGrid, which first compares Contents() with the starting model's contents. GridContents has a defaulted operator==, described as comparing the same model cell by cell and list by list, so this is a walk over numbers already in memory without any formatting. If the contents are equal, there is nothing left to tell the two models apart and the function returns true.

I do not want to replace the text comparison outright, because the contents hold more than a save may write. ImportRasterValues recomputes the value range at the end, and when it sets no cell the harness does not call Revert. An import of a band that is all nodata could therefore leave minValue or maxValue different from the start. I would have to check whether that happens and whether the writer stores the range. Trapping on it would be a new, stricter rule that the program may not satisfy today, so unequal contents only lead on to the text comparison, which still decides as it does now.

Two example inputs show the effect. Take a raster that all three methods can read and whose imports undo correctly: today it costs seven texts and passes, and with the change it costs six comparisons of contents, no text, and passes. Now suppose Revert left one cell at 5.0 instead of NoDataValue, -9999.0. Today the strings differ and __builtin_trap runs. With the change the contents differ, the starting text is written once, the current text is written and differs from it, and the same trap runs.

Floating-point equality has two corners. A NaN left in a cell compares unequal, so it goes to the text comparison and is not missed. A zero whose sign flipped compares equal, although the text might show it. The cells start at -9999.0, so a stray -0.0 left in one of them is still unequal to the start. Only a value that was already zero could hide a flipped sign, and I accept that.

The starting text is a function-local static inside the slow branch, so a run that never sees a difference never writes it. If some import does leave the contents different but the text equal, each check costs one text, which is no worse than today. To confirm the change, I would run the existing corpus and expect the same verdicts, then break Revert locally for one cell and make sure the trap still fires.

@@ -3,7 +3,9 @@
 // the file's ending, so the drivers that go by it are reached too). When the
 // probe takes it for a raster, its first band is read onto a small grid with
 // each resampling and imported into a layered and a surface parameter with
-// undo; undoing must give back the model exactly.
+// undo; undoing must give back the model exactly. Every input starts from a
+// copy of one model that is built once, and the project text is written only
+// when comparing the contents finds a difference.
 #include "files/project/projectfile.h"
 #include "gis/rasterband.h"
 #include "gis/rasterimport.h"
@@ -26,6 +28,31 @@
     return out.str();
 }
 
+// The model every input starts from: two layers of 3 x 4 cells without values.
+// Built on first use and never changed; an input works on a copy.
+const korva::GridData& StartingGrid() {
+    static const korva::GridData start = [] {
+        korva::GridData grid;
+        grid.ResetModel(1);
+        korva::GridContents& contents = korva::ReaderContents(grid);
+        contents.rowSpacing.assign(3, 10.0);
+        contents.columnSpacing.assign(4, 10.0);
+        contents.layerSpacing.assign(2, 100.0);
+        grid.Resize(2, 3, 4);
+        return grid;
+    }();
+    return start;
+}
+
+// True when grid is the starting model again. Equal contents settle it without
+// formatting anything. Contents that differ may still save as the same text
+// (the contents can hold more than the file does), so then the text decides.
+bool IsStartingGrid(const korva::GridData& grid) {
+    if (grid.Contents() == StartingGrid().Contents()) return true;
+    static const std::string startText = ModelText(StartingGrid());
+    return ModelText(grid) == startText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +68,7 @@
     }
     korva::RasterProbe probe;
     if (korva::ProbeRaster(path, probe)) {
-        korva::GridData grid;
-        grid.ResetModel(1);
-        korva::ReaderContents(grid).rowSpacing.assign(3, 10.0);
-        korva::ReaderContents(grid).columnSpacing.assign(4, 10.0);
-        korva::ReaderContents(grid).layerSpacing.assign(2, 100.0);
-        grid.Resize(2, 3, 4);
-        const std::string before = ModelText(grid);
+        korva::GridData grid = StartingGrid();
         for (korva::RasterResampling method :
              {korva::RasterResampling::Nearest, korva::RasterResampling::Average,
               korva::RasterResampling::Bilinear}) {
@@ -60,7 +81,7 @@
                 const std::size_t set = korva::ImportRasterValues(
                     grid, grid.ParameterIndexOfCode(code), band, data[0] % 2 == 0, 1, &undo);
                 if (set > 0) grid.Revert(undo);
-                if (ModelText(grid) != before) __builtin_trap();
+                if (!IsStartingGrid(grid)) __builtin_trap();
             }
         }
     }
